The text prompt ignores the rule that the other message boxes follow for column layouts. A notice or question whose text holds a double blank appears in the system's fixed-pitch font, so its columns line up. The same text above the entry field of the prompt appears in the usual font, and its columns drift apart, although the file's opening comment promises the fixed-pitch font without exception.

Please make the prompt show such texts in the fixed-pitch font too. The entry field should keep its usual font, and the answers of all the boxes should stay as they are.

The opening comment says that texts holding a double blank are shown in the system's fixed-pitch font, and it says so right after listing the notice, the two questions and the text prompt. For the prompt this is not true. `showBox`, `askBox` and `askCautiousBox` each call `FitFont` before they run their box, while `askTextBox` never does. A caller of `askText` who puts a small table above the entry field gets it in the usual font, where blanks and letters normally differ in width.

The cause is more than a forgotten call. `askTextBox` uses the static `QInputDialog::getText`, which builds the dialog, runs it and destroys it in one step. There is no moment at which this code holds the dialog and could reach its label. `FitFont` also accepts only a `QMessageBox&` and looks for a child named `qt_msgbox_label`, a name that belongs to `QMessageBox`. So the prompt needs a dialog object of its own, and the font code needs a way to find the label in a second kind of dialog.

The smallest fix would be to build the `QInputDialog` by hand and set its label font inside `askTextBox`. That would repeat the double-blank test and the choice of font, and each function would still have to remember a separate step before `exec()`. I prefer to join the two steps: one helper, `RunBox`, fits the font and then runs the dialog. All four functions go through it, so showing a box and fitting its font are no longer separate calls.

What really differs between the dialogs is how to find the label, so I put that into two overloads of `TextLabel`. The one for `QMessageBox` keeps the lookup by object name, because a message box can also hold a label for its icon and an unnamed search could return the wrong one. As far as I know, `QInputDialog` gives its label no object name, but in text mode it has only that one label, so a search by type is enough. `RunBox` is a small template, so the compiler picks the right overload from the dialog's type and no runtime cast is needed.

The order of calls in the prompt matters. `QInputDialog` creates its label when `setLabelText` is called or when its layout is built, so the label has to be looked up after `setLabelText`. `askTextBox` sets the title, the label text, the echo mode and the initial value first, and only then calls `RunBox`. The lookup therefore finds the label before the dialog appears, and the layout can take the wider font into account when it first computes the size.

The font goes on the label alone and not on the whole dialog. Setting it on the dialog would pass it on to the entry field and the buttons, which hold no columns. The label is a sibling of the entry field, so the field keeps its usual font. If either lookup finds nothing, the null check leaves the font alone and the box still runs, which is how `FitFont` treats a missing label today.

Take the prompt text "Name    Size\nreport  12" with the initial value "report". Today it goes straight to `getText` and appears in the usual font, so "Size" and "12" need not start at the same horizontal position, although both start at the ninth character of their lines. With `RunBox`, `text.find("  ")` returns 4, the label gets the fixed-pitch font, and both start in the same column. For the text "New name:", `find` returns `npos`, so the prompt keeps the font that it has today.

The answers have to stay as they are. At present `ok` is false after a cancel and the function returns `std::nullopt`; an accepted empty entry returns an empty string. With the dialog object, any result other than `QDialog::Accepted` gives `std::nullopt`, and an accepted dialog gives `textValue()`, which is empty for an empty entry. If the user accepts "report" unchanged, both ways return "report". The parent is still the active window, and the echo mode is still `QLineEdit::Normal`.

The message boxes should not change at all. `RunBox` returns what `exec()` returns, so both questions can still compare the result with `QMessageBox::Yes`, and `askCautiousBox` sets its default and escape buttons before the box runs, as now. `showBox` ignores the result, as it does today. The test for a double blank also stays the same, so no notice or question changes its font.

The program's tests are meant to record boxes through the `MessageBoxes` interface instead of blocking on them, so they probably never reach this code. A dedicated test could derive from `QtMessageBoxes`, open the prompt and inspect the active modal widget from a timer. It should pin down that the label has the fixed-pitch font for a text with a double blank and the usual font otherwise, and that the entry field's font is the same in both cases. It should also check the three outcomes: cancelled, accepted empty and accepted with text. The opening comment should say outright that the rule covers all four boxes and leaves out the entry field.

@@ -1,8 +1,8 @@
 /*
  * Implements the message-box seam with modal Qt dialogs parented to whichever window is active. It
  * offers a plain notice, a Yes/No question defaulting to Yes, a Yes/Cancel question defaulting to
- * Cancel, and a one-line text prompt. Texts holding a double blank are shown in the system's
- * fixed-pitch font.
+ * Cancel, and a one-line text prompt. In all four, a text holding a double blank is shown in the
+ * system's fixed-pitch font; the entry field of the prompt keeps its usual font.
  */
 #include "ui/common/QtMessageBoxes.h"
 
@@ -16,17 +16,29 @@
 
 namespace {
 
-// A text laid out in columns with runs of blanks lines up only in a
-// fixed-pitch font.
-void FitFont(QMessageBox& box, const std::string& text) {
+// The label with the text of a message box, found by the object name QMessageBox gives it. The
+// name tells it apart from the label that holds the icon.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label above the entry field of a text prompt. It has no object name, but it is the only
+// label there. It exists once the label text has been set.
+QLabel* TextLabel(const QInputDialog& box) {
+    return box.findChild<QLabel*>();
+}
+
+// Runs the box modally and returns the result of its exec(). A text laid out in columns with runs
+// of blanks lines up only in a fixed-pitch font, so the label gets that font first.
+template <typename Box>
+int RunBox(Box& box, const std::string& text) {
     // Only a text with a run of two or more blanks counts as laid out in columns; any other text
-    // keeps the box's usual font.
-    if (text.find("  ") == std::string::npos)
-        return;
-    // Finds the text label by the object name QMessageBox gives it. If no such child is found, the
-    // font is left as it is.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // keeps the box's usual font. So does a box whose label is not found.
+    if (text.find("  ") != std::string::npos) {
+        if (QLabel* label = TextLabel(box))
+            label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+    return box.exec();
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
     }
     QMessageBox box(qtIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
-    FitFont(box, text);
-    box.exec();
+    RunBox(box, text);
 }
 
 bool QtMessageBoxes::askBox(const std::string& text, const std::string& title) {
@@ -60,9 +71,8 @@
                     QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
-    FitFont(box, text);
     // Any way of closing the box other than Yes returns false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, text) == QMessageBox::Yes;
 }
 
 bool QtMessageBoxes::askCautiousBox(const std::string& text, const std::string& title) {
@@ -73,22 +83,23 @@
     // deliberate Yes confirms.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    FitFont(box, text);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, text) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtMessageBoxes::askTextBox(const std::string& text,
                                                       const std::string& title,
                                                       const std::string& initial) {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(text),
-        QLineEdit::Normal, QString::fromStdString(initial), &ok);
+    // A dialog object instead of QInputDialog::getText, which gives no access to the label.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(QString::fromStdString(title));
+    box.setLabelText(QString::fromStdString(text));
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(QString::fromStdString(initial));
     // A cancelled prompt gives no value. This differs from an accepted empty entry, which returns
     // an empty string.
-    if (!ok)
+    if (RunBox(box, text) != QDialog::Accepted)
         return std::nullopt;
-    return typed.toStdString();
+    return box.textValue().toStdString();
 }
 
 }  // namespace quenlor
